The timer and smooth-run tests say little about a paused game. With the time scale at 0 they check a one-shot real-time call and a scaled timer that stays still, and they stop there. Real-time repeating timers, `DelayedCall` and smooth runs on unscaled time have no coverage, nor does resuming after a pause. Menus and pause screens depend on this behaviour, so a mix-up of the two clocks could go unnoticed. Please cover these cases, including scene-bound real-time calls and a vector run, and check that scaled work continues correctly once time runs again.

The framework offers two clocks for deferred work. `InvokeRepeating` takes a `realtime` flag, `DelayedCall` is always on real time, and `DoSmoothInstruction` has `SetUnscaleTime`, which is off by default. The difference between the clocks is invisible at a time scale of 1, because both advance by the same amount per frame. A test has to set the scale to something else before it can tell whether the right clock is read, and 0 is both the sharpest value and the one a paused game uses.

Today the pause check in the delayed-call tests ends with `real` at 1 and `scaled` at 0. That shows that the scaled timer stands still, but not that it is still alive. A scaled timer that was silently dropped during the pause would satisfy `EXPECT_EQ(scaled, 0)` just as well. The cheapest way to close this is to continue the same test: set the scale back to 1 and let the timer finish.

The numbers for that continuation follow from the 2 s delay. If paused time counts for nothing, 1.9 s after resuming must still leave `scaled` at 0, and a further 0.2 s takes it to 2.1 s and one run. If the 2.1 s of the pause were wrongly counted, the timer would fire right after the resume and the check at 1.9 s would catch it. I also check `real` again at the end, since a one-shot call must not run a second time.

Repeating real-time timers deserve their own test, because a repeat has to start a new wait after each run and that restart must use the same clock as the first wait. With a rate of 0.5 s and a pause of 1.1 s, the real timer should run at about 0.5 s and 1.0 s, so `real` is 2, while a scaled repeater with the same rate stays at 0. The remaining 0.1 s leaves room for waits that end on frame boundaries, a few frames late at most.

In the same test I stop the real repeater and queue two `DelayedCall` timers of 1 s, one bound to the scene and one that outlives it, and then load another scene. After 1.5 s, still paused, `bound` must be 0 and `kept` must be 1. The repeater must stay at 2 as well, since it is stopped and is also bound to the scene that goes away. I make the scaled repeater undestroyable so that it survives the scene change. It can then prove the resume: 1.1 s at scale 1 gives it exactly two runs.

For smooth runs, the existing table is the natural place for the new option. A `Case` already describes duration, loops, yoyo and the `From` swap, and the loop applies each of them to the instruction. A separate copy of that loop for unscaled runs would duplicate the step limit and the search for visited values. Instead I give `Case` a last member, `unscaled`, with a default of false, so that the existing rows keep their meaning without being touched.

Three rows set it to true: a plain pass, a yoyo pair and a repeated `From` run. Each is driven with the time scale at 0. Take the plain row, 0 to 10 in 2 s. On real time it moves 5 units per second and should pass 5 and end at 10, as its scaled twin does. If `SetUnscaleTime` were ignored, every frame would contribute a time of 0, the value would stay at 0, and the limit of 10000 steps would report that the run never completed. At the moment no row can produce that failure, because the table has no way to ask for it.

One detail needs care when the scale changes between rows. `MoveNext` is called before `Step` inside the `while` loop, so the first call of a row reads the frame time left by the previous row. A scaled row after a paused one would begin with a frame time of 0. Stepping one frame right after setting the scale avoids this and makes every row start under its own conditions. I also add a `SCOPED_TRACE`, because the same numbers appear in a scaled and an unscaled row, and a failure message should say which of them failed.

The speed check after the loop relies on ordinary time. It steps one second and then expects 60 calls to cover half of the way. I set the scale to 1 explicitly before it rather than depend on the last row being a scaled one. Otherwise anyone who appended a paused row to the end of the table would break a check that has nothing to do with that row.

The table records only floats, so the vector constructor is not reached through it. Turning the table into a template for one more type seems too much. A short separate test compares a scaled float run with an unscaled vector run from (0, 0) to (6, 8) in 2 s. The distance is 10, so the speed is 5 per second, and 60 calls at 1/60 s should bring the vector to (3, 4). The float run gets the same 60 calls and must still be at 0 without having finished. A vector with two unequal components also shows that the duration applies to the distance as a whole and not to each axis.

That test then resumes as well. With the scale at 1 and fresh frame times, another 60 calls should take the held run from 0 to 5, half of its 10 units. A jump to a larger value would mean that the pause had been caught up. I keep the tolerance of 0.01 that the speed check already uses, since 60 additions of a float frame time do not sum exactly.

I considered a time scale of 2 as a further case, but a pause already separates the two clocks completely, and another scale would mostly repeat the same evidence. Each place that sets the scale to 0 also brings it back to 1 before its test ends. I expect `TestEngine` to reset the clock at start anyway, but these cases do not need to rely on that. Nothing outside the tests has to change, because the options they use already exist.

@@ -103,6 +103,15 @@
   te.StepSeconds(0.2f);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(scaled, 0);
+
+  // The paused time counts for nothing: after the resume the scaled timer still waits its full 2 s.
+  // The real one has had its single run.
+  engine::Time::set_time_scale(1);
+  te.StepSeconds(1.9f);
+  EXPECT_EQ(scaled, 0);
+  te.StepSeconds(0.2f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST(DelayedCalls, BadArgumentsFailAtTheCall) {
@@ -151,6 +160,35 @@
   EXPECT_EQ(kept, 2);
 }
 
+TEST(DelayedCalls, RealtimeRepeatingAndSceneBoundTimersRunWhilePaused) {
+  TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})", "One");
+  engine::Time::set_time_scale(0);
+  int real = 0, scaled = 0, bound = 0, kept = 0;
+  auto h = DelayedCallHandler::InvokeRepeating(
+      nullptr, [&real] { ++real; }, 0.5f, true);
+  // Scaled, and undestroyable so that it is still there for the resume at the end.
+  DelayedCallHandler::InvokeRepeating(
+      nullptr, [&scaled] { ++scaled; }, 0.5f, false, true);
+  te.StepSeconds(1.1f);
+  EXPECT_EQ(real, 2);
+  EXPECT_EQ(scaled, 0);
+  DelayedCallHandler::StopDelayedCall(h);
+  // DelayedCall is always on real time; a scene change treats it like a scaled timer.
+  DelayedCallHandler::DelayedCall([&bound] { ++bound; }, 1, false);
+  DelayedCallHandler::DelayedCall([&kept] { ++kept; }, 1, true);
+  te.LoadSceneJson(R"({"objects": []})", "Two");
+  te.StepSeconds(1.5f);
+  EXPECT_EQ(real, 2);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(scaled, 0);
+  // The scaled timer was only held, so it repeats at its usual rate once time runs again.
+  engine::Time::set_time_scale(1);
+  te.StepSeconds(1.1f);
+  EXPECT_EQ(scaled, 2);
+}
+
 TEST(DoSmooth, MovesAtTheDurationsSpeedLoopsAndCompletesOnce) {
   TestEngine te;
   // A loop count of 0 means SetLoop is not called and there is a single pass. With yoyo every
@@ -161,7 +199,12 @@
     bool yoyo, from_swap;
     std::vector<float> must_visit;  // in order
     float end;
+    bool unscaled = false;  // runs on unscaled time while the time scale is 0
   } cases[] = {
+      // On a wrong clock these three would never move, and would run into the step limit.
+      {0, 10, 2, 0, false, false, {5, 10}, 10, true},
+      {0, 10, 2, 2, true, false, {10, 0}, 0, true},
+      {0, 10, 1, 2, false, true, {0, 9.8f, 0}, 0, true},
       {0, 10, 2, 0, false, false, {5, 10}, 10},
       {0, 10, 2, 2, true, false, {10, 0}, 0},
       {0, 10, 0, 3, false, false, {10}, 10},  // zero duration: each pass jumps to its end
@@ -175,6 +218,11 @@
     s->OnComplete([&completes] { ++completes; });
     if (c.loops) s->SetLoop(c.loops, c.yoyo);
     if (c.from_swap) s->From();
+    s->SetUnscaleTime(c.unscaled);
+    SCOPED_TRACE(c.unscaled ? "unscaled time, paused" : "scaled time");
+    engine::Time::set_time_scale(c.unscaled ? 0.0f : 1.0f);
+    // The first MoveNext comes before the loop's first Step, so it needs a frame at this scale.
+    te.Step(1);
     int steps = 0;
     // MoveNext is driven by hand while Step supplies the frame time. The step limit turns a run
     // that never ends into a failure instead of a hang.
@@ -194,6 +242,7 @@
       if (at < c.must_visit.size() && std::abs(v - c.must_visit[at]) < 0.2f) ++at;
     EXPECT_EQ(at, c.must_visit.size()) << c.from << "->" << c.to << " loops " << c.loops;
   }
+  engine::Time::set_time_scale(1);  // whatever the last case left
   // Speed: 10 units in 2 s is 5 per second.
   float last = 0;
   DoSmoothInstruction s(0, 10, 2, [&last](float v) { last = v; });
@@ -202,6 +251,31 @@
   // is one second, half of the way.
   for (int i = 0; i < 60; ++i) s.MoveNext();
   EXPECT_NEAR(last, 5, 0.01f);
+}
+
+TEST(DoSmooth, PauseHoldsAScaledRunButNotAnUnscaledVectorRun) {
+  TestEngine te;
+  engine::Time::set_time_scale(0);
+  te.Step(2);
+  float held_at = 0;
+  engine::Vector3 moved_to;
+  DoSmoothInstruction held(0, 10, 2, [&held_at](float v) { held_at = v; });
+  // The distance is 10, so the vector covers 5 units per second along its line.
+  DoSmoothInstruction moving(engine::Vector3(0, 0), engine::Vector3(6, 8), 2,
+                             [&moved_to](engine::Vector3 v) { moved_to = v; });
+  moving.SetUnscaleTime(true);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(held.MoveNext());
+    ASSERT_TRUE(moving.MoveNext());
+  }
+  EXPECT_FLOAT_EQ(held_at, 0);
+  EXPECT_NEAR(moved_to.x, 3, 0.01f);
+  EXPECT_NEAR(moved_to.y, 4, 0.01f);
+  // The held run goes on from where it stood and does not catch up on the pause.
+  engine::Time::set_time_scale(1);
+  te.Step(2);
+  for (int i = 0; i < 60; ++i) held.MoveNext();
+  EXPECT_NEAR(held_at, 5, 0.01f);
 }
 
 namespace {
